The set-up of the bounded search describes its workspace twice. `workspace_size` adds up the room for the arrays in one formula, and `lay_out` places the same arrays through a chain of pointers in which each array's length appears only where the next one starts. Nothing ties the two together except a comment, so a new or resized array can silently overrun the allocation. Please have the arrays, their order and their lengths stated in a single place that both functions rely on. The returned size, its saturation on overflow and every array's position must stay as they are.

`workspace_size` and `lay_out` have to agree about one thing, which is what lives in the workspace. The first computes a total as a closed formula: `2 * k` columns of `stride`, then `2 * k + (kScans - 1) + 6 * stride + 1`. The second walks through the buffer, deriving each pointer from the one before it. The only link is a comment that says the size must cover what `lay_out` carves and then explains which term belongs to which array.

The chain in `lay_out` has a second awkwardness. The statement `c.P = c.x + (N + (N & 1))` is really about the length of `x`, and `c.xc = c.F + KP` is about the length of `F`. Someone who inserts an array between two others must change the line of its neighbour, add a line for the new one, and remember the formula in the other function. If the formula is forgotten, the arrays at the end run past the allocation and the compiler says nothing.

I want one list of arrays, in order, each entry giving its own length. A small template, `place_arrays`, can hold that list and ask a callable for every array. `lay_out` passes a callable that hands out consecutive stretches of `work`, and `workspace_size` passes one that only counts. A new array is then one new line, and both functions pick it up.

A lighter alternative is to give `lay_out` a running cursor and leave the formula alone. That cures the neighbour problem but keeps the two descriptions, which is the more dangerous half. Another is to have `workspace_size` call `lay_out` on a null buffer and measure the end, but `lay_out` also fills the padding and the packed bounds, and its pointer arithmetic has no overflow check. Separating the list from what is done with each entry avoids both problems.

The two callers do not pass identical lengths, and that has to remain so. `lay_out` uses `S`, derived from the live variables only, while `workspace_size` assumes that all N variables are live. `x` is the exception: it has room for all N variables in both cases, so its length is a separate parameter. The length of `F` is also a parameter, because `lay_out` uses `padded_values(K)` and the size formula uses the upper bound `k + (kScans - 1)`.

It is tempting to use `padded_values` in the size as well, but I leave the bound as it is. With N = 3, `k` is 6, and the padded length in the layout is 8 where the bound gives 9, so the returned size would drop by one. `padded_values` also takes an `int`, and twice a large N does not fit in one. The bound is safe and keeps the result identical.

Taking N = 3 through the size, `stride` is 4 and `k` is 6. The present formula gives 48 for the two large blocks, then 12 + 3 + 24 + 1 = 40, so 88 in total. The counting version starts at 1 for the alignment shift and adds 24 for `V`, 9 for `F`, 20 for the five vectors from `xc` to `hi`, 4 for `x`, 24 for `P` and 6 for `sv`. That is 88 again.

For the layout I take N = 3 with one live variable, so `S` is 2, `K` is 6 and `KP` is 8. Today `F` starts at offset 12, `xc` at 20, `x` at 30, `P` at 34 and `sv` at 46. Handing out 12, 8, five times 2, then 4 and 12 doubles puts each array at the same offset. The order of the list is the order of the present chain, so this holds for other inputs too. `sv` now also claims its `K` doubles, which moves the cursor but no array.

Overflow needs more care, because the present code checks one multiplication and one addition, and the new code checks them per array. Both saturate exactly when the true total does not fit, since all terms are nonnegative. The largest `int` is a good example with a 64-bit `size_t`: twice `k * stride` is 2^64 - 2^33, which still fits, and the remaining terms push the sum over. Today the addition reports that. In the new version the running total overflows when `P` is added, `fits` turns false, and the maximum is returned as before. Once `fits` is false, the later entries are not added.

The index type differs as well. The size is counted in `std::size_t`, whereas `lay_out` multiplies as `std::ptrdiff_t` to keep `K * S` out of `int`. Making that type a template parameter of `place_arrays` preserves both without casts at the calls. The counting caller needs a `Complex` for the pointers to go into, so it passes a throwaway one whose pointers are all null and are never read.

Rounding up to an even number is written out three times today: for `stride`, for `S` and for the length of `x`. It is the property that keeps the arrays on 16-byte boundaries, so it deserves a name and one definition, `round_up_to_even`. The remark about even offsets moves to the list, where a person adding an array will read it. The odd bound for `F` in the size does no harm there, because nothing is placed from it. The not-a-number fill stays in `lay_out`, since it writes to memory and the counting caller has none.

The signatures of both functions stay the same, so the search and the existing test, which sizes a buffer with `workspace_size` and calls `lay_out` on it directly, should need no change. A useful test would pin `workspace_size(3)` at 88 and the saturated value for the largest `int`. It would also check the offsets above with one live variable, and that `sv + K` stays within `workspace_size(N) - 1` doubles of the start when every variable is live.

@@ -13,22 +13,56 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace dbcpol_detail {
+
+namespace {
+
+// v when it is even, else v + 1.
+template <class T>
+constexpr T round_up_to_even(T v) {
+  return v + (v & 1);
+}
+
+// The one list of the workspace's arrays, in their order: points c at what take(columns, height)
+// returns for each array of columns * height doubles. `values` is the padded length of F and
+// `full` the length of x. workspace_size counts with it and lay_out carves with it. lay_out passes
+// even lengths only, so every array starts at an even offset: 16-byte aligned.
+template <class Size, class Take>
+void place_arrays(Complex& c, Size K, Size S, Size values, Size full, Take take) {
+  c.V = take(K, S);
+  c.F = take(1, values);
+  c.xc = take(1, S);
+  c.r = take(1, S);
+  c.e = take(1, S);
+  c.lo = take(1, S);
+  c.hi = take(1, S);
+  // Unlike the vectors before it, x gets room for all N variables, not just the live ones.
+  c.x = take(1, full);
+  c.P = take(K, S);
+  c.sv = take(1, K);
+}
+
+}  // namespace
 
 std::size_t workspace_size(int N) {
   const std::size_t n = static_cast<std::size_t>(N);
-  const std::size_t stride = n + (n & 1);
+  const std::size_t stride = round_up_to_even(n);
   const std::size_t k = 2 * n;
   // A size that does not fit in size_t saturates, so that the allocation fails without being tried.
-  std::size_t vertices = 0, size = 0;
-  // Must cover what lay_out carves: two blocks of k strides for V and P, 2k for F and sv, kScans -
-  // 1 for the padding of F, six strides for xc to x, and one double for the alignment shift in
-  // start_at. With N = 3, stride is 4, k is 6 and the two blocks take 48.
-  if (__builtin_mul_overflow(2 * k, stride, &vertices) ||
-      __builtin_add_overflow(vertices, 2 * k + (kScans - 1) + 6 * stride + 1, &size))
-    return std::numeric_limits<std::size_t>::max();
-  return size;
+  bool fits = true;
+  std::size_t size = 1;  // for the alignment shift in start_at
+  const auto count = [&](std::size_t columns, std::size_t height) -> double* {
+    std::size_t length = 0;
+    fits = fits && !__builtin_mul_overflow(columns, height, &length) && !__builtin_add_overflow(size, length, &size);
+    return nullptr;
+  };
+  // As if every variable were live, with at most kScans - 1 doubles of padding for F. With N = 3,
+  // stride is 4, k is 6, V and P take 24 each and the size is 88.
+  Complex discarded{};
+  place_arrays<std::size_t>(discarded, k, stride, k + (kScans - 1), stride, count);
+  return fits ? size : std::numeric_limits<std::size_t>::max();
 }
 
 // N entries for live, then 2N for ord, one per vertex.
@@ -130,7 +164,7 @@
     // value. If only the second of three variables can move, live is {1}, n = 1 and S = 2.
     if (!(is_plus_zero(XLO[i]) && is_plus_zero(XHI[i]) && is_plus_zero(XBEST[i]))) live[n++] = i;
   }
-  const int S = n + (n & 1);
+  const int S = round_up_to_even(n);
   // Counts all N variables, so holding some at zero does not change the number of vertices.
   const int K = 2 * N;
   c.N = N;
@@ -140,20 +174,13 @@
   c.sum_centroid = centroid_routine(S, true);
   moves_for(c, true);
   c.live = live;
-  c.V = work;
-  c.F = c.V + static_cast<std::ptrdiff_t>(K) * S;
+  const auto take = [&work](std::ptrdiff_t columns, std::ptrdiff_t height) {
+    return std::exchange(work, work + columns * height);
+  };
+  const int KP = padded_values(K);
+  place_arrays<std::ptrdiff_t>(c, K, S, KP, round_up_to_even(N), take);
   // The values, padded for the ranking scans with not-a-numbers.
-  const int KP = padded_values(K);
   std::fill(c.F + K, c.F + KP, std::numeric_limits<double>::quiet_NaN());
-  c.xc = c.F + KP;
-  c.r = c.xc + S;
-  c.e = c.r + S;
-  c.lo = c.e + S;
-  c.hi = c.lo + S;
-  // Unlike the vectors before it, x gets room for all N variables, not just the live ones.
-  c.x = c.hi + S;
-  c.P = c.x + (N + (N & 1));  // every array starts at an even offset: 16-byte aligned
-  c.sv = c.P + static_cast<std::ptrdiff_t>(K) * S;
   c.ord = live + N;
   for (int i = 0; i < n; ++i) {
     c.lo[i] = XLO[live[i]];
